The ValueTextCombo tests mostly read and select entries that exist. They leave open what an operator or a view gets when there is no entry to answer with: a combo that was never filled or has been emptied, an index past the last entry, no selection, or a value that matches no entry or only part of one. Please pin down these cases for reading values and texts, for selecting by value, for the keyboard search and for the unfit marking when no test is set. The widget itself must keep behaving as it does today.

The combo's job is to translate between a text the operator sees and a value the program stores and sends. The dangerous cases are those where there is nothing to translate, because a wrong answer there looks like a real setting. The first test reads `Value()` directly after `SetEntries` and expects an empty string, but it does not ask `Text()` the same question. A combo that showed no selection yet still returned a text would get past that point unnoticed.

The widget's header already settles most of these cases. For `Value` and `Text`, an index of -1 means the selected entry, and a missing entry gives an empty string. `SelectValue` takes the first entry whose value part equals the argument, clears the selection if there is none, and emits no `activated`. So I don't need to design new behaviour or touch the widget. I need expectations that hold it to these promises, and I should leave alone what the header does not promise, such as an entry without a bar.

For missing entries I want one test that follows a combo through its life. Before it is filled, the index is -1, `Value()` and `Value(0)` are empty, and `SelectValue("1")` still leaves the index at -1. Filled with `"1|A"` and `"2|B"` and with "2" selected, index 2 is one past the end, so `Value(2)` and `Text(2)` must both be empty. That boundary is the one an off-by-one error would hit. Reading it must not disturb the selection, so `Value()` still has to give "2" afterwards. Finally, an empty list passed to `SetEntries` must leave no entries, no selection and an empty value, so that the old "2" cannot survive.

Selecting by value needs a test of its own, because the entries in the first test carry the values "0", "1" and "2". None of these is a prefix of another and none occurs twice, so `SelectValue("1")` gives "180/100 kHz (narrow)" whether the comparison is exact or only looks at the beginning. With `"10|Ten"`, `"1|One"` and `"1|One again"` the difference shows. An exact comparison that takes the first hit lands on index 1 with the text "One", a prefix comparison would stop at index 0, and a search from the end would stop at index 2.

The same test then selects an empty value. No entry there has an empty value part, so the index must become -1. This is a plausible input, since `Value()` itself returns an empty string when nothing is selected, and code that stores that string probably hands it back later. A prefix comparison would also fail here, because an empty string is the beginning of every value.

The test about programmatic selection only selects "2", which exists, and expects an `activated` count of 0. The path that clears the selection is just as programmatic, and a handler on `activated` must not take it for an operator's choice. After `SelectValue("7")` on the entries "1" and "2", I expect the index to be -1 and the count still to be 0. Checking the index as well proves that the call really took the clearing path.

The keyboard search is where a missing selection matters most, because "the next entry" has to be counted from somewhere. On an empty combo, typing M must leave the index at -1 and the `activated` count at 0. Once the combo holds "Mono" and "Stereo" with nothing selected, typing S must select "1" and count as one activation. I choose a letter that only one text begins with, so the expectation does not depend on where the search starts when nothing is selected, which the header does not spell out.

The unfit marking is optional, and the existing test installs its predicate directly after filling the combo. An entry such as "vek_1_2", which that predicate later marks, should be fit before then. One check of `IsUnfit(2)` ahead of `SetUnfitTest` covers this, and it would also catch an unguarded call of an empty `std::function`. I leave out `IsUnfit` with an index that has no entry, because the header does not say what it returns.

I considered putting all of this into the existing tests, but their selections build on each other and a failure would be harder to place. So the longer sequences become separate tests, while the single checks sit beside the related ones. The existing expectations stay as they are, and the new tests need no further includes, since `QSignalSpy` and `QTest` are already in use here. What remains is to run the suite against the widget, because the expectations come from its declared contract.

@@ -20,6 +20,7 @@
   combo.SetEntries({"0|180/15 kHz (mono)", "1|180/100 kHz (narrow)", "2|240/100 kHz (wide)"});
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_EQ(combo.Value(), "");
+  EXPECT_EQ(combo.Text(), "") << "no selection: no text either";
   combo.SelectValue("1");
   EXPECT_EQ(combo.currentText().toStdString(), "180/100 kHz (narrow)");
   EXPECT_EQ(combo.Value(), "1");
@@ -34,6 +35,36 @@
   EXPECT_EQ(combo.Text(0), "Mono");
 }
 
+// Where there is no entry, Value() and Text() answer "" and the selection stays as it is.
+TEST(ValueTextCombo, MissingEntriesReadAsEmpty) {
+  ValueTextCombo combo;
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(combo.Value(), "") << "never filled: nothing to read";
+  EXPECT_EQ(combo.Value(0), "");
+  combo.SelectValue("1");
+  EXPECT_EQ(combo.currentIndex(), -1);
+  combo.SetEntries({"1|A", "2|B"});
+  combo.SelectValue("2");
+  EXPECT_EQ(combo.Value(2), "") << "one past the last entry";
+  EXPECT_EQ(combo.Text(2), "");
+  EXPECT_EQ(combo.Value(), "2") << "reading a missing entry keeps the selection";
+  combo.SetEntries({});
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(combo.Value(), "") << "emptied: the old value is gone";
+}
+
+// Only a whole value part matches, and of equal values the first entry is taken.
+TEST(ValueTextCombo, SelectsTheFirstExactValue) {
+  ValueTextCombo combo;
+  combo.SetEntries({"10|Ten", "1|One", "1|One again"});
+  combo.SelectValue("1");
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.Text(), "One");
+  combo.SelectValue("");
+  EXPECT_EQ(combo.currentIndex(), -1) << "no entry has an empty value";
+}
+
 TEST(ValueTextCombo, ProgrammaticSelectionIsNoOperatorChoice) {
   ValueTextCombo combo;
   combo.SetEntries({"1|A", "2|B"});
@@ -42,6 +73,9 @@
   QSignalSpy activated(&combo, &QComboBox::activated);
   combo.SelectValue("2");
   EXPECT_EQ(activated.count(), 0);
+  combo.SelectValue("7");
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(activated.count(), 0) << "clearing the selection is no choice either";
 }
 
 TEST(ValueTextCombo, TypedLettersSearchTheTextsAndCountAsAChoice) {
@@ -63,9 +97,25 @@
   EXPECT_EQ(activated.count(), 2);
 }
 
+TEST(ValueTextCombo, TypedLettersSearchWithoutASelection) {
+  ValueTextCombo combo;
+  combo.SetKeySearch(true);
+  QSignalSpy activated(&combo, &QComboBox::activated);
+  combo.show();
+  QTest::keyClick(&combo, Qt::Key_M, Qt::NoModifier);
+  EXPECT_EQ(combo.currentIndex(), -1) << "no entries: nothing to find";
+  EXPECT_EQ(activated.count(), 0);
+  // Nothing is selected after SetEntries; the only text with s is found all the same.
+  combo.SetEntries({"0|Mono", "1|Stereo"});
+  QTest::keyClick(&combo, Qt::Key_S, Qt::NoModifier);
+  EXPECT_EQ(combo.Value(), "1");
+  EXPECT_EQ(activated.count(), 1);
+}
+
 TEST(ValueTextCombo, UnfitEntriesAreMarked) {
   ValueTextCombo combo;
   combo.SetEntries({"schupo|Schupo", "vek_1_1|FM 1", "vek_1_2|Sat 2"});
+  EXPECT_FALSE(combo.IsUnfit(2)) << "without a test no entry is unfit";
   // The predicate gets an entry string and marks it unfit when that string begins with "vek_1_2",
   // so only the third entry is unfit.
   combo.SetUnfitTest([](const std::string& entry) { return entry.rfind("vek_1_2", 0) == 0; });
